A threaded run fails as a whole when the system refuses to start one of its threads, even if other workers are already running. Users on machines with a tight process or thread limit then lose a long computation, although the thread count is only meant to affect speed. When the system refuses a thread, the run should finish with the workers it has, or on the calling thread if it has none, and give the same results. Any other failure while starting threads should still stop the run and reach the caller.

run_chunks starts its pool in a loop of emplace_back calls inside a try block. If any of those calls throws, the catch-all handler passes the exception to q.fail. The comment there says what is intended: stop the threads already started and report. After merge_in_order and the joins, q.error is rethrown on the calling thread, so one refused thread ends the whole run.

That is harsher than it needs to be. The public header promises that results never depend on the thread count, because chunk bounds follow from the problem alone and partial sums are combined in chunk order. A caller who asks for 8 threads is therefore asking for speed, and finishing with 4 is still a correct answer. Callers may ask for up to 1024 threads, so a container or a shared machine with a low limit can plausibly refuse some of them.

Take 20 chunks on 8 threads, with the system refusing the fifth. Today pool holds 4 threads at that point, the std::system_error goes into q.error, the 4 workers are stopped and joined, and the caller gets the exception. With the change, the std::system_error is caught on its own and simply ends the starting loop. The 4 workers then share the 20 chunks, merge_in_order merges them in order, and the call returns normally.

The other case is a refusal of the very first thread, which leaves pool empty. Today that also throws. If I only swallowed the exception, merge_in_order would probably wait on chunk 0 indefinitely, since no worker would exist to do it. So an empty pool without a recorded error has to take a different route: the same loop that run_chunks already uses for one thread. With 20 chunks, that loop polls, works and merges each chunk from 0 to 19 with buffer 0, and no chunk has been started before it begins.

Since that loop now has two callers, I move it into a small helper, run_on_caller, and leave its body as it is. Calls with one thread or one chunk behave as before: poll_interrupt first, then work, then merge, with exceptions going straight to the caller. Starting the threads goes into start_workers, which keeps the distinction between a refusal and any other failure in one place with a comment that explains it.

I considered halving the thread count and starting again after a refusal. That would mean stopping workers that may already have finished chunks, and then either repeating that work or carrying state across attempts. Continuing with the running workers needs neither. Sleeping and retrying the refused thread is no better, because it delays a run that can already make progress, and the limit may well stay in place for as long as the process lives.

Only std::system_error counts as a refusal, because that is what the std::thread constructor throws when a thread cannot be started. I do not narrow it to one error code: whatever reason the system gives, the remaining workers are just as able to finish. A std::bad_alloc while a thread is being set up is a different matter, since the work itself is likely to need memory too. That case and anything else still go through q.fail and come out of the final rethrow. The reserve call stays ahead of the try block, so a failure there is thrown directly before any thread exists, and emplace_back never has to reallocate the vector.

The buffers need no adjustment. For 8 threads, buffers_for gives 16, and all 16 numbers are in q.free_buffers before the first thread starts. With 4 workers that is more than necessary, but parallel_chunks has already built the partials by then, so withholding some would save nothing. Work that uses ordered_ranges should also be safe, because it relies on chunks being claimed in increasing order by running workers, which holds for any number of workers from one up.

Reading q.error without the lock right after start_workers is safe in the new condition, because pool.empty() is tested first and an empty pool means no other thread can touch the queue. If the first start fails with something other than a refusal, pool is empty but q.error is set, so the code falls through to the existing path and rethrows. The visible difference for callers is that a refusal no longer surfaces as an exception. I do not print a console line about it, since a numeric routine that suddenly writes output would surprise callers more than a slower run does.

A test should compare a run under a lowered thread limit with the one-thread run, bit for bit, once with some workers started and once with none. Setting that limit is platform specific and may have no effect for a privileged user, so it belongs in a child process that can skip itself. The existing checks on results across thread counts should keep passing, since they exercise the ordinary path where every thread starts.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/console.h"
@@ -73,6 +74,25 @@
   }
 }
 
+// Starts up to `threads` workers into `pool`. The workers share one queue
+// of chunks, so any number of them from one up completes the run with the
+// same results: when the system refuses a thread, those already started
+// carry on without it. The pool stays empty if the first one is refused.
+// Any other failure stops the workers and is left in q.error.
+void start_workers(std::vector<std::thread>& pool, chunk_queue& q, std::size_t chunks,
+                   int threads, const std::function<void(std::size_t, std::size_t)>& work) {
+  pool.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back(worker, std::ref(q), chunks, std::cref(work));
+  } catch (const std::system_error&) {
+    // Refused: the next attempt would most likely be refused too, so the
+    // pool keeps the size it has reached.
+  } catch (...) {
+    q.fail(std::current_exception());
+  }
+}
+
 // The calling thread's part: merges in chunk order, polling for an
 // interrupt at least every poll_interval.
 void merge_in_order(chunk_queue& q, std::size_t chunks,
@@ -105,18 +125,25 @@
   }
 }
 
+// The whole run on the calling thread: the same chunks, all in buffer 0,
+// merged as each one ends.
+void run_on_caller(std::size_t chunks,
+                   const std::function<void(std::size_t, std::size_t)>& work,
+                   const std::function<void(std::size_t, std::size_t)>& merge) {
+  for (std::size_t c = 0; c < chunks; ++c) {
+    poll_interrupt();
+    work(c, 0);
+    merge(c, 0);
+  }
+}
+
 }  // namespace
 
 void run_chunks(std::size_t chunks, int threads,
                 const std::function<void(std::size_t, std::size_t)>& work,
                 const std::function<void(std::size_t, std::size_t)>& merge) {
   if (threads <= 1 || chunks <= 1) {
-    // On the calling thread: the same chunks, merged as each one ends.
-    for (std::size_t c = 0; c < chunks; ++c) {
-      poll_interrupt();
-      work(c, 0);
-      merge(c, 0);
-    }
+    run_on_caller(chunks, work, merge);
     return;
   }
   chunk_queue q;
@@ -124,13 +151,12 @@
   const std::size_t buffers = buffers_for(threads);
   for (std::size_t b = buffers; b-- > 0;) q.free_buffers.push_back(b);
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  try {
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back(worker, std::ref(q), chunks, std::cref(work));
-  } catch (...) {
-    // The system refused a thread: stop those started and report.
-    q.fail(std::current_exception());
+  start_workers(pool, q, chunks, threads, work);
+  if (pool.empty() && !q.error) {
+    // Not one thread to be had: no chunk has been started, so do them all
+    // here.
+    run_on_caller(chunks, work, merge);
+    return;
   }
   merge_in_order(q, chunks, merge);
   for (std::thread& t : pool) t.join();
